The HTTP server tests try the 431 and 413 limits at their default values only. ServerOptions lets an application set its own maximum for header fields, field bytes, head bytes and body bytes, but nothing in these tests would notice if the server ignored such a setting. Cover configured, lower limits as thoroughly as the defaults, including the refusals answered before the body arrives. The default figures must stay pinned by the tests. The check on the size of the whole head should also show that a large head below the cap is served, and that an oversized one closes the connection.

The tests for head limits, the body limit and refusals from the head each start a server with `testApplication()`, which means with untouched options. The figures they try are the defaults: 256 fields, 81920 bytes in a field, 1 MiB for the whole head and `2 * 1024 * 1024` bytes for the body. As a check of the defaults this is sound, because the first two limits are tried at the last accepted value and one above it.

The gap is that the limits are options. `ServerOptions` has `maxHeaderFields`, `maxHeaderFieldBytes`, `maxHeaderBytes` and `maxBodyBytes`, and `testApplication` already accepts a `ServerOptions`. If the server compared against a constant equal to the default instead of the option, these three tests would still pass. An application that lowers a limit to protect itself would then get no protection, and no test here would tell.

The most direct remedy is a handful of extra cases that set one option and expect one refusal. I prefer to run the existing scenarios a second time under other limits. A refusal alone does not show that the limit sits where it was set, whereas the existing cases also pin the accepted side, the `Connection: close` field and the actual closing. Copying the three tests with other numbers would give the same coverage, but the two copies could drift apart.

So I turn each of the three test bodies into a function that takes an `Application` and the limits it is expected to enforce. The current test names remain as short tests that call these functions with the defaults, and three new tests call them with configured limits. Separate tests have a further advantage over a loop inside one test: a failure names the configuration directly, so the messages in the cases do not need to carry it.

The expected values must not come from the options object. If the functions read `options.maxHeaderFields` and its neighbours, a changed default would move the expectation along with the behaviour, and the test would approve it silently. I therefore write the default figures out in a small `Limits` struct. The default tests still use a plain `testApplication()`, so the server's own defaults are measured against those literal figures. Only the configured tests go through `applicationWith`, which copies the four figures into the options.

The lowered set is 20 fields, 1000 bytes in a field, 8000 bytes in a head and 200000 bytes in a body. These figures have to fit together, because each head case should trip one limit and no other. A field of 1001 bytes is far below 8000 bytes of head, and 21 short fields come nowhere near it either. A refusal in those cases can therefore only come from the limit that the case is about.

The whole-head case needs more than a substitution. Today it sends 16 fields of 80000 bytes, 1280000 in all against 1048576, and expects only the status 431. Fields of 80000 bytes would break the lowered field limit first, so the size has to follow from the limits. I give each value a fifteenth of the head limit. Sixteen such values are then over the limit whatever it is, and fourteen leave room for the names, the target and `Host`.

With the defaults, a fifteenth is 69905 bytes. Fourteen values take 978670 bytes and should be served, while sixteen take 1118480 bytes and should be refused. With the lowered limits a fifteenth is 533 bytes, so the totals are 7462 and 8528 against 8000. With their names the single fields reach at most 69910 and 538 bytes, below 81920 and 1000. Together with `Host` the sixteen fields make 17, below 20 as well as 256.

I do not try the whole head at its exact last accepted byte. The description of the options says that the target and the fields count, but an exact test would tie this case to every detail of that sum. The two totals lie on either side of the cap with some distance, which is enough to show that the configured figure is the one in force. Since the comment above the function speaks of one step above each limit, the new comment states this exception.

Moving the two head totals into the common case list brings a second gain. The loop already checks a 431 for `Connection: close` and for the peer closing within `2s`, and the oversized head has skipped both checks so far. The options describe all the head limits as answered with 431 and a close, so the same expectation applies to it. The served head of fourteen fields is new as well, because so far only the refusal is tried for the total.

For the field count, the present call `withFields(256)` expects 200 and `withFields(257)` expects 431. Under the new code the default run makes exactly these two requests, since `limits.fields` is 256. The lowered run sends 20 and 21 fields and expects the same two answers. A server that kept using 256 would answer 200 to the 21 fields, and the new test would fail there. The counter becomes `std::size_t`, so that it matches the type of the limit.

The body function needs only its limit as a parameter, since its requests are already built from `limit`. With the lowered figure, a body of 200000 bytes must be answered with `200000:` and sixteen `x` characters. A body of 200001 bytes then has to meet the refusals that the default run expects for 2097153 bytes. The comment that names 2097152 bytes would be wrong for the second run, so it has to speak of the limit in general.

In the function for refusals from the head, two things are tied to the default. The announced length is the literal 2097153, and the comment gives the same number for the last chunk. Both have to follow `limit + 1`. The other refused cases with a `Content-Length` announce 100000 bytes, which is the reason for a lowered body limit of 200000: the length stays permitted in both runs, so 404, 405 and 401 remain answers to the route or the missing token and do not get mixed up with the size.

The configured tests rest on the server honouring its documented options with the same inclusive comparison that the default cases already show, which is probably one shared code path. The malformed-request test depends on none of these limits, so I leave it as it is. The extra runs send much smaller requests than the default ones, so they should add little to the duration of the suite. The helpers sit in the file's unnamed namespace and need no header beyond those it already includes.

@@ -17,17 +17,39 @@
 
 using namespace server_test;
 
+// The most a server under test accepts.
+struct Limits {
+  std::size_t fields;
+  std::size_t fieldBytes;
+  std::size_t headBytes;
+  std::size_t bodyBytes;
+};
+// Written out instead of read from ServerOptions, so that a changed default fails here.
+constexpr Limits kDefaultLimits{256, 81920, 1048576, 2 * 1024 * 1024};
+// All below the defaults, so that a server that ignores its options accepts too much.
+constexpr Limits kLoweredLimits{20, 1000, 8000, 200000};
+
+// The test application with these limits set in its options.
+Application applicationWith(const Limits& limits) {
+  ServerOptions options;
+  options.maxHeaderFields = limits.fields;
+  options.maxHeaderFieldBytes = limits.fieldBytes;
+  options.maxHeaderBytes = limits.headBytes;
+  options.maxBodyBytes = limits.bodyBytes;
+  return testApplication(options);
+}
+
 // Each limit is tried at its last accepted value and one above it, so a shift by one in either
 // direction fails. The refused cases must also close the connection, as the rest of an oversized
 // head is not worth reading.
-TEST(HttpServer, HeadLimitsAnswer431AndClose) {
-  TestHttpServer server(testApplication());
-  auto withFields = [](int count) {
+void expectHeadLimits(const Application& app, const Limits& limits) {
+  TestHttpServer server(app);
+  auto withFields = [](std::size_t count) {
     // The loop adds one field fewer than asked: for 256 it makes X-F1 to X-F255, and Host
     // completes the count.
     std::string extra;
     // "Host" is one field already.
-    for (int i = 1; i < count; ++i) extra += "X-F" + std::to_string(i) + ": v\r\n";
+    for (std::size_t i = 1; i < count; ++i) extra += "X-F" + std::to_string(i) + ": v\r\n";
     return get("/echo", extra);
   };
   // A field counts its name and its value.
@@ -37,11 +59,25 @@
     std::string request;
     int status;
   };
-  // The name "X-Big" takes 5 of the counted bytes, so the 81920-byte field has a value of 81915
+  // The whole head is capped too. Each value here is a fifteenth of that cap, which keeps the
+  // field below the field limit, and 16 fields are fewer than allowed, so only the total can
+  // cause a refusal. Unlike the other limits, this one is tried at some distance on either side:
+  // by default 14 values make 978670 bytes and 16 make 1118480, against 1048576.
+  auto withTotal = [&limits](std::size_t count) {
+    std::string extra;
+    for (std::size_t i = 0; i < count; ++i) {
+      extra += "X-H" + std::to_string(i) + ": " + std::string(limits.headBytes / 15, 'b') + "\r\n";
+    }
+    return get("/echo", extra);
+  };
+  // The name "X-Big" takes 5 of the counted bytes, so an 81920-byte field has a value of 81915
   // characters. The colon, the space and the line end are not counted.
-  for (const Case& c :
-       {Case{"256 fields", withFields(256), 200}, Case{"257 fields", withFields(257), 431},
-        Case{"81920-byte field", withField(81920), 200}, Case{"81921-byte field", withField(81921), 431}}) {
+  for (const Case& c : {Case{"fields at the limit", withFields(limits.fields), 200},
+                        Case{"one field too many", withFields(limits.fields + 1), 431},
+                        Case{"field bytes at the limit", withField(limits.fieldBytes), 200},
+                        Case{"one field byte too many", withField(limits.fieldBytes + 1), 431},
+                        Case{"head below the limit", withTotal(14), 200},
+                        Case{"head over the limit", withTotal(16), 431}}) {
     HttpTestClient client(server.port());
     RawResponse r = client.request(c.request);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -50,24 +86,22 @@
       EXPECT_TRUE(client.closedByPeer(2s)) << c.name;
     }
   }
-  // The whole head is capped too: 16 fields of 80000 bytes pass 1 MiB.
-  std::string extra;
-  // Each field stays below the 81920-byte limit and there are far fewer than 256, so only the
-  // total can cause the refusal: 16 times 80000 is 1280000 bytes, against 1048576 in 1 MiB.
-  for (int i = 0; i < 16; ++i) extra += "X-H" + std::to_string(i) + ": " + std::string(80000, 'b') + "\r\n";
-  HttpTestClient client(server.port());
-  EXPECT_EQ(client.request(get("/echo", extra)).status, 431);
-}
-
-TEST(HttpServer, BodyLimitIsRaisedOnlyWhenTheHandlerReadsTheBody) {
-  TestHttpServer server(testApplication());
-  const std::size_t limit = 2 * 1024 * 1024;
+}
+
+TEST(HttpServer, HeadLimitsAnswer431AndClose) { expectHeadLimits(testApplication(), kDefaultLimits); }
+
+TEST(HttpServer, ConfiguredHeadLimitsAnswer431AndClose) {
+  expectHeadLimits(applicationWith(kLoweredLimits), kLoweredLimits);
+}
+
+void expectBodyLimit(const Application& app, std::size_t limit) {
+  TestHttpServer server(app);
   {
     HttpTestClient client(server.port());
     RawResponse r = client.request(post("/body", std::string(limit, 'x')));
     EXPECT_EQ(r.status, 200);
-    // The limit is inclusive: a body of exactly 2097152 bytes is served, and the handler reports
-    // its size and its first 16 bytes.
+    // The limit is inclusive: a body of exactly that many bytes is served, and the handler
+    // reports its size and its first 16 bytes.
     EXPECT_EQ(r.body, std::to_string(limit) + ":" + std::string(16, 'x'));
   }
   struct Case {
@@ -100,12 +134,20 @@
   }
 }
 
+TEST(HttpServer, BodyLimitIsRaisedOnlyWhenTheHandlerReadsTheBody) {
+  expectBodyLimit(testApplication(), kDefaultLimits.bodyBytes);
+}
+
+TEST(HttpServer, ConfiguredBodyLimitIsRaisedOnlyWhenTheHandlerReadsTheBody) {
+  expectBodyLimit(applicationWith(kLoweredLimits), kLoweredLimits.bodyBytes);
+}
+
 // A request that cannot succeed is answered as soon as its head is in, its body never read and
 // never invited: the client sends the head alone here and still gets its answer, and the
-// connection is closed after it.
-TEST(HttpServer, RequestsRefusedWhateverTheBodyAreAnsweredFromTheHead) {
-  TestHttpServer server(testApplication());
-  const std::size_t limit = 2 * 1024 * 1024;
+// connection is closed after it. The body limit must be above the 100000 bytes that the cases
+// refused for another reason announce.
+void expectAnswersFromTheHead(const Application& app, std::size_t limit) {
+  TestHttpServer server(app);
   auto head = [](std::string_view method, std::string_view target, std::string_view fields) {
     return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(fields) + "\r\n";
   };
@@ -119,7 +161,7 @@
   };
   for (const Case& c : {
            // Apart from the last case, the announced body is never sent, so a server that waited
-           // for it would not answer. The last case sends one chunk of 2097153 bytes without the
+           // for it would not answer. The last case sends one chunk of limit + 1 bytes without the
            // closing chunk: the request never completes, and the 413 has to come from the running
            // count. The length announced in the case before it is one byte over the limit, too.
            Case{"unknown route", head("POST", "/nowhere", "Content-Length: 100000\r\n"), 404},
@@ -128,7 +170,8 @@
            Case{"no token, chunked", head("POST", "/token", "Transfer-Encoding: chunked\r\n"), 401},
            Case{"no token, continue expected",
                 head("POST", "/token", "Content-Length: 100000\r\nExpect: 100-continue\r\n"), 401},
-           Case{"announced length over the limit", head("POST", "/body", "Content-Length: 2097153\r\n"), 413},
+           Case{"announced length over the limit",
+                head("POST", "/body", "Content-Length: " + std::to_string(limit + 1) + "\r\n"), 413},
            Case{"chunked body growing past the limit",
                 head("POST", "/body", "Transfer-Encoding: chunked\r\n") + chunkSize + std::string(limit + 1, 'x'), 413},
        }) {
@@ -151,6 +194,14 @@
   EXPECT_EQ(r.status, 200);
   // The route answers with the number of body bytes it read, here the three of "abc".
   EXPECT_EQ(r.body, "3");
+}
+
+TEST(HttpServer, RequestsRefusedWhateverTheBodyAreAnsweredFromTheHead) {
+  expectAnswersFromTheHead(testApplication(), kDefaultLimits.bodyBytes);
+}
+
+TEST(HttpServer, RequestsRefusedUnderConfiguredLimitsAreAnsweredFromTheHead) {
+  expectAnswersFromTheHead(applicationWith(kLoweredLimits), kLoweredLimits.bodyBytes);
 }
 
 TEST(HttpServer, MalformedRequestsAnswer400AndClose) {
